The spectrum grid's layout is written down several times over. The plot's right and bottom edges, the pixels per 10 MHz and per 10 dB, the frequency labels' factor of 2 and the channel cells' 17i arithmetic are separate numbers that must agree by hand, and nothing reports it when they do not. Label font, colours and alignment flags are also repeated in each drawing routine and button painter. State the scales, cell layout and label drawing once, and make the build fail if the plot edges or the last channel cell move. The pictures must stay identical pixel for pixel.

The grid picture only works if it lines up with what the screen draws on top of it, so its numbers matter more than usual. At present those numbers are stated redundantly. kPlotLeft and kPlotRight are 29 and 229, kPixelsPer10MHz is 20, and DrawBandAxis multiplies by a literal 2 to place the frequency labels. These are three statements of one scale, and they agree only because somebody worked them out together.

The level axis has the same weakness in another form. The horizontal rules run from kPlotTop to kPlotBottom in steps of kPixelsPer10dB, while the labels run from -20 to -100 and advance their own y alongside. Suppose kPixelsPer10dB became 12. The rule loop would then draw eleven rules, from y 24 to y 144, while the label loop would still write nine labels and stop at y 120. The last two rules would have no label, and the program would compile without complaint.

The channel strip repeats the pattern. kStrip spans x 2 to x 237, and the cells are computed as 17 * i - 15 to 17 * i - 1. The first cell starts at 2 and the fourteenth ends at 237, which matches the strip, but the code does not express that dependence. Moving kStrip sideways would leave the numbered cells behind while the SURVEY bar moved with it.

The natural cure is one mapping per axis. XOfMhz turns a frequency into a screen column and YOfDbm turns a level into a screen row. Loops then run over megahertz and dBm, and they ask the mapping for a position. The right and bottom edges become the mapped positions of 2500 MHz and -100 dBm, so they no longer need numbers of their own.

I could instead replace only the literal 2 with kPixelsPer10MHz / 10 and leave the rest. That would fix one duplicate, but the plot edges and the two parallel level loops could still disagree. A mapping function removes the whole class of mismatch, and because it is constexpr, the plot edges can be computed from it at compile time.

Deriving the edges has one danger: a change of scale now moves them quietly and consistently, away from the place where the screen probably still draws its sweep. I therefore pin the derived values with static_assert, 229 for the right edge and 144 for the bottom. With the 12-pixel example, kPlotBottom becomes 120 and the build stops with a message that names the reason. Someone who really wants a new scale then has to look at the screen as well.

The arithmetic must stay exact, since 1.5 rows per dB is not a whole number. YOfDbm multiplies by 15 before it divides by 10, so integer division loses nothing at multiples of 10 dB. For -60 dBm, the present label loop reaches y 84 after four steps of 15 from 24. The new formula gives 24 + 40 * 15 / 10, which is also 84, so the label rectangle on the canvas still covers rows 60 to 67.

The other axis checks out in the same way. For 2450 MHz the present expression is 29 + 50 * 2, which is 129, and XOfMhz computes the same value from named constants. For channel 6, the present cell runs from 87 to 101. ChannelCell starts at 2 + 5 * 17, which is 87, and adds a width of 14 to reach 101. A third assertion requires the fourteenth cell to end exactly at the strip's right edge.

With the mapping in place, the level rules and their labels can share one loop, which means that a rule cannot exist without its label. This changes the drawing order, so I have to be sure that nothing overlaps. The labels are clipped to columns 0 to 26, and the rules begin at column 29. Each label is 8 rows high and the rules are 15 rows apart, so neighbouring labels do not touch either. The final pixels are therefore the same.

The frequency labels are a different case. The 2400 label's rectangle starts at column 17, and the MHZ unit's rectangle covers columns 2 to 17, so the two share a column. I keep the numbers first and the unit second, as they are today. The strip's black fill likewise still comes before the navy cells, so that it shows through in the three columns between neighbours.

The second repetition is text drawing. The same three calls, SelectFont, SetTextColor and SetBkColor, appear before each group of labels, and every DrawText repeats DT_VCENTER and DT_SINGLELINE. A label's look then depends on whichever calls came last. I prefer to pass a small style value with each label over a helper that only selects state, because a label then looks the same wherever its call stands. Selecting the font per label is cheap, since a CFont is a plain value and its glyphs are shared across the process.

Two fixed styles cover the grid: 6 pt black on the face colour for the axes, and 8 pt white on navy for the strip. The marker buttons use the axis style as well, because their values are identical. A trace button cannot use a fixed style, because its ink and face depend on the trace and on whether it is set, so PaintTraceButton builds its own from the two colours it already has. Both button painters also inset their text by one column at each side, written in one as kButtonWidth - 1 and in the other as 34. One helper can give that rectangle for both.

I leave the diamond and arrow cases of the marker buttons as they are, because they draw no text and have no scale to share. The pen selection also stays, since those cases need it. The signatures of the painters do not change, so callers get the same bitmaps through the same calls.

A test should compare every picture of the three painters, for each resource id, with the picture painted before the change, byte for byte. CBitmap has an equality operator, so this is simple to express. For a more readable failure, a few pixels on the grid are worth checking by name: the rule crossing for 2450 MHz and -60 dBm at canvas (129, 64) should be RGB(168, 168, 168), and the gap after channel 1, at columns 16 to 18 of the strip, should be black when the band axis is shown. The edge positions need no runtime test, because the assertions check them in every build.

@@ -5,9 +5,11 @@
  * the plot and its dBm labels, then adds either the band axis with the channel strip or a SURVEY
  * bar, and returns the canvas at its own size. The button painters compose at the size the screen
  * shows them and pass the result through ScaleForStretch to the resource's height, so the screen's
- * stretch gives the composed pixels back.
+ * stretch gives the composed pixels back. Positions on the plot come from XOfMhz and YOfDbm, the
+ * channel cells from ChannelCell, and every text is drawn through DrawLabel.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/Canvas.h"
 #include "gfx/Palette.h"
@@ -30,20 +32,75 @@
 constexpr COLORREF kPlot = kWhite;
 constexpr COLORREF kRule = RGB(168, 168, 168);
 
-// 200 columns for the 100 MHz band (2400 to 2500) gives 2 pixels per MHz.
-constexpr int kPlotLeft = 29;
-constexpr int kPlotRight = 229;
-// 120 rows for 80 dB is 1.5 rows per dB, so 15 per 10 dB.
-constexpr int kPlotTop = 24;      // -20 dBm
-constexpr int kPlotBottom = 144;  // -100 dBm
+// The frequency scale: 200 columns for the 100 MHz band.
+constexpr int kPlotLeft = 29;  // the column of kFirstMhz
+constexpr int kFirstMhz = 2400;
+constexpr int kLastMhz = 2500;
+constexpr int kMhzPerRule = 10;
+constexpr int kMhzPerLabel = 25;
+constexpr int kPixelsPerMhz = 2;
+// The level scale: 120 rows for 80 dB is 1.5 rows per dB, so 15 per 10 dB.
+constexpr int kPlotTop = 24;  // the row of kTopDbm
+constexpr int kTopDbm = -20;
+constexpr int kBottomDbm = -100;
+constexpr int kDbPerRule = 10;
 constexpr int kPixelsPer10dB = 15;
-constexpr int kPixelsPer10MHz = 20;
+
+// The screen column of a frequency and the screen row of a level.
+constexpr int XOfMhz(int mhz) {
+    return kPlotLeft + (mhz - kFirstMhz) * kPixelsPerMhz;
+}
+constexpr int YOfDbm(int dbm) {
+    return kPlotTop + (kTopDbm - dbm) * kPixelsPer10dB / 10;
+}
+constexpr int kPlotRight = XOfMhz(kLastMhz);
+constexpr int kPlotBottom = YOfDbm(kBottomDbm);
+static_assert(kPlotRight == 229, "the screen's sweep ends at x 229");
+static_assert(kPlotBottom == 144, "the screen's plot has -100 dBm at y 144");
 
 constexpr CRect kStrip{2, 162, 237, 180};
+constexpr int kChannels = 14;
+constexpr int kCellWidth = 14;
+constexpr int kCellPitch = 17;  // leaves 3 columns between neighbouring cells
+
+// The screen rectangle of a channel's cell; channel 1 starts the strip.
+constexpr CRect ChannelCell(int channel) {
+    const int left = kStrip.left + (channel - 1) * kCellPitch;
+    return CRect(left, kStrip.top, left + kCellWidth, kStrip.bottom);
+}
+static_assert(ChannelCell(kChannels).right == kStrip.right, "the last cell ends the strip");
 
 // Example: the plot's top at screen y 24 lands on canvas row 4.
 CRect Shown(int l, int t, int r, int b) {
     return CRect(l, t - kGridTop, r, b - kGridTop);
+}
+CRect Shown(const CRect& r) {
+    return Shown(r.left, r.top, r.right, r.bottom);
+}
+
+// How a label looks: its "System" size in tenths of a point, and its ink on its background.
+struct TextStyle {
+    int pointTenths;
+    COLORREF ink;
+    COLORREF back;
+};
+constexpr TextStyle kAxisText{60, kBlack, kFace};   // the axes and the marker buttons
+constexpr TextStyle kStripText{80, kWhite, kNavy};  // the channel cells and the SURVEY bar
+
+// One line of text, vertically centred in `rect`; `align` is its horizontal DT_ flag.
+void DrawLabel(CCanvas& c, const TextStyle& style, std::string_view text, const CRect& rect,
+               unsigned align = DT_CENTER) {
+    c.SelectFont(CFont(style.pointTenths, "System"));
+    c.SetTextColor(style.ink);
+    c.SetBkColor(style.back);
+    c.DrawText(text, rect, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawNumber(CCanvas& c, const TextStyle& style, int value, const CRect& rect,
+                unsigned align = DT_CENTER) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    DrawLabel(c, style, text, rect, align);
 }
 
 void DrawGrid(CCanvas& c) {
@@ -51,62 +108,43 @@
     c.FillSolidRect(Shown(kPlotLeft, kPlotTop, kPlotRight + 1, kPlotBottom + 1), kPlot);
     c.SelectPen(CPen(PS_SOLID, 1, kRule));
     // Eleven rules, one every 10 MHz: x 29, 49, ..., 229.
-    for (int x = kPlotLeft; x <= kPlotRight; x += kPixelsPer10MHz) {
+    for (int mhz = kFirstMhz; mhz <= kLastMhz; mhz += kMhzPerRule) {
+        const int x = XOfMhz(mhz);
         c.MoveTo(x, kPlotTop - kGridTop);
         c.LineTo(x, kPlotBottom - kGridTop + 1);
     }
-    // Nine rules, one every 10 dB: y 24, 39, ..., 144.
-    for (int y = kPlotTop; y <= kPlotBottom; y += kPixelsPer10dB) {
+    // Nine rules, one every 10 dB: y 24, 39, ..., 144. Each has its label centred on it and
+    // right-aligned in columns 0..26, ending just left of the plot at x 29.
+    for (int dbm = kTopDbm; dbm >= kBottomDbm; dbm -= kDbPerRule) {
+        const int y = YOfDbm(dbm);
         c.MoveTo(kPlotLeft, y - kGridTop);
         c.LineTo(kPlotRight + 1, y - kGridTop);
-    }
-    c.SelectFont(CFont(60, "System"));
-    c.SetTextColor(kBlack);
-    c.SetBkColor(kFace);
-    char text[16];
-    // Each label is right-aligned in columns 0..27, ending just left of the plot at x 29, and
-    // centred on its rule; -20 sits at y 24 and -100 at y 144.
-    for (int dbm = -20, y = kPlotTop; dbm >= -100; dbm -= 10, y += kPixelsPer10dB) {
-        std::snprintf(text, sizeof text, "%d", dbm);
-        c.DrawText(text, Shown(0, y - 4, 27, y + 4), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawNumber(c, kAxisText, dbm, Shown(0, y - 4, 27, y + 4), DT_RIGHT);
     }
 }
 
 void DrawBandAxis(CCanvas& c) {
-    c.SelectFont(CFont(60, "System"));
-    c.SetTextColor(kBlack);
-    c.SetBkColor(kFace);
-    char text[16];
-    for (int mhz = 2400; mhz <= 2500; mhz += 25) {
-        // 2 pixels per MHz: 2400 falls at x 29, 2450 at 129 and 2500 at 229.
-        const int x = kPlotLeft + (mhz - 2400) * 2;
-        std::snprintf(text, sizeof text, "%d", mhz);
-        c.DrawText(text, Shown(x - 12, 147, x + 13, 155), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    c.DrawText("MHZ", Shown(2, 147, 18, 155), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-
-    c.FillSolidRect(Shown(kStrip.left, kStrip.top, kStrip.right, kStrip.bottom), kBlack);
-    c.SelectFont(CFont(80, "System"));
-    c.SetTextColor(kWhite);
-    c.SetBkColor(kNavy);
-    // Cell i runs from 17i - 15 to 17i - 1, so cell 1 starts at x 2 and cell 14 ends at 237. The
-    // black strip fill behind them shows through as a gap between neighbouring cells.
-    for (int i = 1; i <= 14; ++i) {
-        const CRect cell = Shown(17 * i - 15, kStrip.top, 17 * i - 1, kStrip.bottom);
+    // 2400 falls at x 29, 2450 at 129 and 2500 at 229.
+    for (int mhz = kFirstMhz; mhz <= kLastMhz; mhz += kMhzPerLabel) {
+        const int x = XOfMhz(mhz);
+        DrawNumber(c, kAxisText, mhz, Shown(x - 12, 147, x + 13, 155));
+    }
+    DrawLabel(c, kAxisText, "MHZ", Shown(2, 147, 18, 155), DT_LEFT);
+
+    // The black strip fill shows through as a gap between neighbouring cells.
+    c.FillSolidRect(Shown(kStrip), kBlack);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const CRect cell = Shown(ChannelCell(channel));
         c.FillSolidRect(cell, kNavy);
-        std::snprintf(text, sizeof text, "%d", i);
-        c.DrawText(text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawNumber(c, kStripText, channel, cell);
     }
 }
 
 // Covers the whole channel strip with one navy bar, in place of the numbered cells.
 void DrawSurveyBar(CCanvas& c) {
-    const CRect bar = Shown(kStrip.left, kStrip.top, kStrip.right, kStrip.bottom);
+    const CRect bar = Shown(kStrip);
     c.FillSolidRect(bar, kNavy);
-    c.SelectFont(CFont(80, "System"));
-    c.SetTextColor(kWhite);
-    c.SetBkColor(kNavy);
-    c.DrawText("SURVEY", bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(c, kStripText, "SURVEY", bar);
 }
 
 // One button picture: its resource id, the trace it belongs to (1 to 3), its top label and whether
@@ -142,6 +180,11 @@
 // 26 rows stretched to 27: resource rows 13 and 14 both take composed row 13.
 constexpr int kMarkerHeight = 27;
 
+// The rectangle of a button's text line, one pixel in from the left and right edges.
+constexpr CRect ButtonLine(int top, int bottom) {
+    return CRect(1, top, kButtonWidth - 1, bottom);
+}
+
 void Diamond(CCanvas& c, int x, int y) {
     // The bottom vertex is at (x, y) and the top at (x, y - 8), with the side vertices 4 pixels
     // out at y - 4. The path closes back on its start.
@@ -200,15 +243,12 @@
     // The rim is always the trace colour, so a set button on white still shows which trace it
     // belongs to.
     c.FrameRect(CRect(0, 0, kButtonWidth, kButtonShownHeight), CBrush(color));
-    c.SelectFont(CFont(60, "System"));
-    c.SetTextColor(ink);
-    c.SetBkColor(face);
+    const TextStyle style{60, ink, face};
     // The label goes in the upper band, rows 2 to 7, and "TRACE n" goes in rows 9 to 14.
-    c.DrawText(button->label, CRect(1, 2, kButtonWidth - 1, 8),
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(c, style, button->label, ButtonLine(2, 8));
     char text[16];
     std::snprintf(text, sizeof text, "TRACE %d", button->trace);
-    c.DrawText(text, CRect(1, 9, kButtonWidth - 1, 15), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(c, style, text, ButtonLine(9, 15));
     return ScaleForStretch(c.Bitmap(), kButtonWidth, kButtonHeight);
 }
 
@@ -216,20 +256,17 @@
     CCanvas c(kButtonWidth, kMarkerShownHeight, kFace);
     c.SetTextRecorder(nullptr);
     c.FrameRect(CRect(0, 0, kButtonWidth, kMarkerShownHeight), CBrush(kBlack));
-    c.SelectFont(CFont(60, "System"));
-    c.SetTextColor(kBlack);
-    c.SetBkColor(kFace);
     c.SelectPen(CPen(PS_SOLID, 1, kBlack));
     // The two text buttons differ only in their second line. LEFT puts the diamond at the right
     // with an arrow pointing left (shaft running right from a tip at x 6), and RIGHT mirrors this.
     switch (id) {
         case IDB_MARKER_PEAK:
-            c.DrawText("MARKER", CRect(1, 4, 34, 11), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            c.DrawText("TO PEAK", CRect(1, 14, 34, 21), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawLabel(c, kAxisText, "MARKER", ButtonLine(4, 11));
+            DrawLabel(c, kAxisText, "TO PEAK", ButtonLine(14, 21));
             break;
         case IDB_MARKER_CENTER:
-            c.DrawText("MARKER", CRect(1, 4, 34, 11), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            c.DrawText("CENTER", CRect(1, 14, 34, 21), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawLabel(c, kAxisText, "MARKER", ButtonLine(4, 11));
+            DrawLabel(c, kAxisText, "CENTER", ButtonLine(14, 21));
             break;
         case IDB_MARKER_LEFT:
             Diamond(c, 24, 17);
